The undo plan tests leave out outcomes that matter most after a bad run. `EveryOutcomeAsWritten` has no line that was answered from elsewhere, was still being sent, probably changed, failed outright, or went unanswered without any request leaving. No test checks how many lines `UndoPlanOf` says it puts back, or that the text from `IncompleteUndoPlan` runs nothing. Please cover these, together with a run cut short, a run without any acknowledgement, and an acknowledged name whose address is unknown. A wrong undo plan moves real devices, so its wording and its count should both be pinned.

The undo plan is a file that somebody runs after a readdressing went wrong, so a mistake in it moves devices that should stay where they are. `EveryOutcomeAsWritten` is the test that pins its wording in full, but its name promises more than its results hold. They contain `Acknowledged`, `NoReply`, `SendFailed`, `SocketsFailed` and an empty result, which stands for a line not attempted.

The missing outcomes are `Failed`, `ProbablyChanged`, `AnsweredElsewhere` and `Sending`. The last two are the delicate ones. With `AnsweredElsewhere`, other devices may hold the new address, so no way back may be offered. With `Sending`, a report was cut short while the requests were going out, so a way back must be offered, but only as a comment.

There is a fifth gap inside an outcome that the test already has. The outcome table gives `NoReply` a second telling for the case where no request left. Then the device cannot have moved, and the note should be the plain failure note without a way back. `Ended` fills both counts from its `attempts` argument, so a line with three attempts and nothing sent cannot be made through it.

I extend the existing test rather than write a second one beside it, because a single expected text shows the order and the wording of all the notes together. The plan gets five more devices on lines 9 to 13, and the total in the header goes from 6 to 11. The number put back stays 2, since none of the five is acknowledged.

For the unsent line I write the `TLineResult` directly, with 3 attempts and 0 sent. Giving `Ended` another parameter would serve this one result only. I keep the message "Zařízení se nehlásí." the same as on the answered-by-nobody line 4, so that the sent count is what makes the two notes differ.

Two examples show what this pins. For 10.1.2.12 to 10.1.3.12 with `Sending`, the present test has no such line, so a lost way back would pass there. The new expectation is a note saying that the result is missing from the report, followed by `# 10.1.3.12;10.1.2.12`. For 10.1.2.8 to 10.1.3.8 with nothing sent, the new expectation is `nepotvrzeno (Zařízení se nehlásí.).` and no commented way back after it.

The second gap is the count. `UndoPlanOf` returns the text together with `LinesPutBack`, and the present tests call `BuildUndoPlan`, which gives the text alone. I put a small helper, `UndoText`, into the fixture. It takes the expected count, compares it with `LinesPutBack`, checks that both functions give the same text, and returns that text for the caller's own checks.

I want the expected count to be given by each test, not worked out from the undo text. A count derived from the same output would agree with that output even when both are wrong. In the round trip test the number is `expected.size()`, which comes from the plan and its results, so it is independent as well.

The refusal test is where the count is most likely to go wrong. Its results hold four acknowledged lines, but three of their ways back are ones that a plan would refuse, so just one is put back. A count of acknowledged lines would say 4, and the right answer is 1. Building the text through the helper there pins that difference without touching the long expected text.

`UnansweredLineCanBeTakenBack` already proves that a commented way back works once its `#` is removed, for `NoReply` and `ProbablyChanged`. `Sending` makes the same promise to the user, so it belongs in the same loop. The comment above the test has to mention it too, since it lists the kinds of line concerned.

A run cut short deserves a test of its own, because it combines two things: a line still being sent, and a line that has no result at all. With three devices and two results, I expect the first to be put back, the second to have its way back as a comment, and the third to be told as not attempted. I compare the end of the text only, since the header is pinned elsewhere.

For runs without any acknowledgement I go through the other eight outcomes and expect a count of 0 and no moves. Here I read the text with `ReadWithFaults`, because the reader may well treat a plan without devices as a fault, and that question does not belong to this test. The text for a run still in progress is handled the same way: each line must be blank or begin with `#`, and reading it must give no moves.

The last case is an acknowledged device given by name whose address is 0, as happens when a report does not say where the name led. The existing test covers this for a failed line only. An acknowledged one is riskier, since it would normally be put back. I check that its note says it is not put back, that the count is 1 for the two lines, and that the other device alone is moved. The reason after that note is not spelled out here, so I leave its wording free.

None of this changes the program or loosens an expectation that is there today. The expected texts follow from the outcome table and from the notes the present tests already pin. If one of them fails, either the table's wording or the way it is applied has changed, and a maintainer should then look at what users are told.

@@ -39,6 +39,17 @@
         return ReadPlan(text, resolve, networks, edge);
     }
 
+    // The undo plan's text, with its count checked: putBack lines are to be put back, and the
+    // text is to be the same whether it is asked for with the count or alone.
+    static std::string UndoText(const TPlan& plan, const std::vector<TLineResult>& results,
+                                std::size_t putBack,
+                                std::span<const TLocalNetwork> networks = {}) {
+        const TUndoPlan undo = UndoPlanOf(plan.Lines, results, plan.Separator, networks);
+        EXPECT_EQ(undo.LinesPutBack, putBack) << undo.Text;
+        EXPECT_EQ(undo.Text, BuildUndoPlan(plan.Lines, results, plan.Separator, networks));
+        return undo.Text;
+    }
+
     // Each line as "DEVICE>NEW", dotted.
     static std::vector<std::string> Moves(const TPlan& plan) {
         std::vector<std::string> moves;
@@ -52,7 +63,9 @@
 TEST_F(PlanUndoTest, EveryOutcomeAsWritten) {
     const TPlan plan = Read(
         "zařízení;nová adresa\n10.1.2.3;10.1.3.3\ntiskarna.hala2;10.1.3.9\n10.1.2.4;10.1.3.4\n"
-        "10.1.2.5;10.1.3.5\n# přeskočeno\n10.1.2.6;10.1.3.6\n10.1.2.7;10.1.3.7\n");
+        "10.1.2.5;10.1.3.5\n# přeskočeno\n10.1.2.6;10.1.3.6\n10.1.2.7;10.1.3.7\n"
+        "10.1.2.8;10.1.3.8\n10.1.2.10;10.1.3.10\n10.1.2.11;10.1.3.11\n10.1.2.12;10.1.3.12\n"
+        "10.1.2.13;10.1.3.13\n");
     const std::vector<TLineResult> results = {
         Ended(TLineOutcome::Acknowledged, "Zařízení potvrdilo novou IP adresu 10.1.3.3.", 1),
         Ended(TLineOutcome::Acknowledged, "Zařízení potvrdilo novou IP adresu 10.1.3.9.", 2),
@@ -60,10 +73,17 @@
         Ended(TLineOutcome::SendFailed, "Chyba při odesílání dat.\nznovu", 1),
         Ended(TLineOutcome::SocketsFailed, "Nelze vytvořit soket.", 0),
         {},
+        // Silent as line 4 is, but none of its requests left: it cannot have moved.
+        {TLineOutcome::NoReply, "Zařízení se nehlásí.", 3, 0, std::chrono::milliseconds(40)},
+        Ended(TLineOutcome::ProbablyChanged, "Zařízení se nehlásí.", 3),
+        Ended(TLineOutcome::AnsweredElsewhere,
+              "Zařízení nepotvrdilo, potvrzení přišla z jiných adres: 10.1.2.20.", 3),
+        Ended(TLineOutcome::Sending, "", 0),
+        Ended(TLineOutcome::Failed, "chyba", 1),
     };
-    EXPECT_EQ(BuildUndoPlan(plan.Lines, results, plan.Separator, {}),
+    EXPECT_EQ(UndoText(plan, results, 2),
               "# Plán zpět: vrátí zařízení, která změnu potvrdila, na jejich předchozí adresy.\n"
-              "# Vrací se 2 z 6 řádků plánu; ostatní jsou uvedeny jako poznámky.\n"
+              "# Vrací se 2 z 11 řádků plánu; ostatní jsou uvedeny jako poznámky.\n"
               "zařízení;nová adresa\n"
               "10.1.3.3;10.1.2.3\n"
               "10.1.3.9;10.1.2.9\n"
@@ -73,7 +93,19 @@
               "# 10.1.3.4;10.1.2.4\n"
               "# řádek 5, 10.1.2.5 → 10.1.3.5: nepotvrzeno (Chyba při odesílání dat. znovu).\n"
               "# řádek 7, 10.1.2.6 → 10.1.3.6: nepotvrzeno (Nelze vytvořit soket.).\n"
-              "# řádek 8, 10.1.2.7 → 10.1.3.7: nezahájeno, zařízení se neměnilo.\n");
+              "# řádek 8, 10.1.2.7 → 10.1.3.7: nezahájeno, zařízení se neměnilo.\n"
+              "# řádek 9, 10.1.2.8 → 10.1.3.8: nepotvrzeno (Zařízení se nehlásí.).\n"
+              "# řádek 10, 10.1.2.10 → 10.1.3.10: nepotvrzeno, na nové adrese ale odpovídá; "
+              "zařízení ji nejspíš má, pro návrat odstraňte # na dalším řádku.\n"
+              "# 10.1.3.10;10.1.2.10\n"
+              "# řádek 11, 10.1.2.11 → 10.1.3.11: Zařízení nepotvrdilo, potvrzení přišla z "
+              "jiných adres: 10.1.2.20. Zpět se nevrací; zařízení na nové adrese zjistěte a "
+              "vraťte ručně.\n"
+              "# řádek 12, 10.1.2.12 → 10.1.3.12: odesílalo se, výsledek ve zprávě chybí (běh "
+              "skončil dřív). Zařízení mohlo požadavek přijmout; jestli má novou adresu, "
+              "odstraňte # na dalším řádku.\n"
+              "# 10.1.3.12;10.1.2.12\n"
+              "# řádek 13, 10.1.2.13 → 10.1.3.13: nepotvrzeno (chyba).\n");
 }
 
 // Plan, undo plan, back where it started: the undo plan reads back without faults, in the
@@ -103,6 +135,7 @@
             }
         }
         EXPECT_EQ(Moves(undo), expected) << undoText;
+        EXPECT_EQ(UndoText(plan, testCase.Results, expected.size()), undoText);
         // Undoing the undo gives the acknowledged part of the plan again.
         const std::vector<TLineResult> allAcknowledged(undo.Lines.size(),
                                                        Ended(TLineOutcome::Acknowledged, "", 1));
@@ -116,11 +149,12 @@
     }
 }
 
-// A line whose requests went unanswered, or whose device most likely moved all the same, comes
-// back as a plan line once its # is taken away.
+// A line whose requests went unanswered, or were going out when the run was cut short, or whose
+// device most likely moved all the same, comes back as a plan line once its # is taken away.
 TEST_F(PlanUndoTest, UnansweredLineCanBeTakenBack) {
     const TPlan plan = Read("10.1.2.3,10.1.3.3\n10.1.2.4,10.1.3.4\n");
-    for (const TLineOutcome outcome : {TLineOutcome::NoReply, TLineOutcome::ProbablyChanged}) {
+    for (const TLineOutcome outcome :
+         {TLineOutcome::NoReply, TLineOutcome::ProbablyChanged, TLineOutcome::Sending}) {
         SCOPED_TRACE(static_cast<int>(outcome));
         const std::string undoText = BuildUndoPlan(
             plan.Lines,
@@ -159,7 +193,8 @@
     const std::string hint =
         " Je-li to adresa jednoho zařízení (třeba v podsíti /23), povolte ji volbou "
         "--allow-edge-octet.";
-    const std::string undoText = BuildUndoPlan(plan.Lines, results, plan.Separator, networks);
+    // Four lines are acknowledged, but a plan takes the way back of one of them.
+    const std::string undoText = UndoText(plan, results, 1, networks);
     EXPECT_EQ(undoText,
               "# Plán zpět: vrátí zařízení, která změnu potvrdila, na jejich předchozí adresy.\n"
               "# Vrací se 1 z 6 řádků plánu; ostatní jsou uvedeny jako poznámky.\n"
@@ -229,5 +264,68 @@
                     .ends_with("# řádek 1, tiskarna.hala2 → 10.1.3.9: nepotvrzeno (chyba).\n"));
 }
 
+// An acknowledged name whose address is not known has nowhere to go back to: a comment, not
+// counted, while the line after it is put back as ever.
+TEST_F(PlanUndoTest, AcknowledgedNameWithoutItsAddressIsNotPutBack) {
+    TPlan plan = Read("tiskarna.hala2;10.1.3.9\n10.1.2.4;10.1.3.4\n");
+    plan.Lines.front().Device = TIPv4Address();
+    const std::vector<TLineResult> results(plan.Lines.size(),
+                                           Ended(TLineOutcome::Acknowledged, "", 1));
+    const std::string undoText = UndoText(plan, results, 1);
+    EXPECT_NE(undoText.find("\n# řádek 1, tiskarna.hala2 → 10.1.3.9: potvrdilo, zpět se ale "
+                            "nevrací."),
+              std::string::npos)
+        << undoText;
+    EXPECT_EQ(Moves(Read(undoText)), std::vector<std::string>{"10.1.3.4>10.1.2.4"});
+}
+
+// A run cut short: the acknowledged device is put back, the one whose requests were going out
+// has its way back as a comment, and a line without a result was not attempted.
+TEST_F(PlanUndoTest, RunCutShortPutsBackOnlyWhatWasAcknowledged) {
+    const TPlan plan = Read("10.1.2.3;10.1.3.3\n10.1.2.4;10.1.3.4\n10.1.2.5;10.1.3.5\n");
+    const std::vector<TLineResult> results = {
+        Ended(TLineOutcome::Acknowledged, "", 1),
+        Ended(TLineOutcome::Sending, "", 0),
+    };
+    const std::string undoText = UndoText(plan, results, 1);
+    EXPECT_TRUE(undoText.ends_with(
+        "\n10.1.3.3;10.1.2.3\n"
+        "# řádek 2, 10.1.2.4 → 10.1.3.4: odesílalo se, výsledek ve zprávě chybí (běh skončil "
+        "dřív). Zařízení mohlo požadavek přijmout; jestli má novou adresu, odstraňte # na "
+        "dalším řádku.\n"
+        "# 10.1.3.4;10.1.2.4\n"
+        "# řádek 3, 10.1.2.5 → 10.1.3.5: nezahájeno, zařízení se neměnilo.\n"))
+        << undoText;
+    EXPECT_EQ(Moves(Read(undoText)), std::vector<std::string>{"10.1.3.3>10.1.2.3"});
+}
+
+// Without an acknowledgement nothing is put back, whatever else the lines came to. Whether a
+// plan without a device is a fault is the reader's matter, not asked here.
+TEST_F(PlanUndoTest, NothingAcknowledgedPutsNothingBack) {
+    const TPlan plan = Read("10.1.2.3;10.1.3.3\n10.1.2.4;10.1.3.4\n");
+    for (const TLineOutcome outcome :
+         {TLineOutcome::NoReply, TLineOutcome::SendFailed, TLineOutcome::SocketsFailed,
+          TLineOutcome::Failed, TLineOutcome::NotAttempted, TLineOutcome::ProbablyChanged,
+          TLineOutcome::AnsweredElsewhere, TLineOutcome::Sending}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const std::vector<TLineResult> results(plan.Lines.size(), Ended(outcome, "chyba", 1));
+        const std::string undoText = UndoText(plan, results, 0);
+        EXPECT_EQ(Moves(ReadWithFaults(undoText, {}, TEdgeOctet::Refused)),
+                  std::vector<std::string>())
+            << undoText;
+    }
+}
+
+// What the undo plan's file holds while the plan runs says something, but moves no device.
+TEST_F(PlanUndoTest, FileOfARunningPlanRunsNothing) {
+    const std::string text = IncompleteUndoPlan();
+    EXPECT_FALSE(text.empty());
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(line.empty() || line.starts_with('#')) << line;
+    }
+    EXPECT_EQ(Moves(ReadWithFaults(text, {}, TEdgeOctet::Refused)), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace krt40
